The real-time suite requires that processBlock frees no heap memory, but its check of the allocation counter only confirms that allocations are seen. If releases went uncounted, the no-free requirement would pass without testing anything. Confirm that the counter sees both operator delete and free, starts at zero, ignores null pointers and does not mistake a release for an allocation.

The header comment states two things about this suite: processBlock neither allocates nor frees heap memory after prepare, and a last check confirms that the counter sees allocations in the first place. The second statement covers only half of the first. The closing check opens an empty scope, returns none.count() and expects 0, which says nothing about releases(). ScopedAllocationCount reports releases through that separate function, so a working count() is no evidence for it.

The gap matters because a requirement of zero passes just as well with a broken counter. Suppose releases() always returned 0, for instance because the replacement for free was not linked in. The empty scope would still give a count of 0 and pass, and a processBlock that freed old voice storage would go unnoticed. Under the new test the same fault gives atStart 0 and afterDelete 0, so EXPECT_GT(afterDelete, atStart) fails. If the counter works and counts each call once, the readings are 0 at the start, 1 after operator delete, 2 after free and still 2 after the null pointers.

I put this in a test of its own instead of extending the existing one, because the order of events is different. Both blocks have to exist before the scope is armed, which is also the situation on the audio thread: storage made earlier must not be freed during a counted block. It also lets me expect count() to be exactly 0 at the end, which shows that a release is not booked as an allocation. I read releases() after each call, so a failure tells me whether operator delete or free is missed; a single total at the end would not separate them.

The optimiser is the main trap. A compiler may remove a matching pair of allocation and release when nothing else uses the memory, and then a sound counter would see nothing. Holding the pointers in volatile variables forces a real store and a real load, so the release acts on a pointer that the compiler cannot trace back to its allocation. I also call ::operator new and ::operator delete directly instead of writing new and delete expressions, since those expressions are the form that the language allows a compiler to elide.

I compare successive readings with EXPECT_GT instead of fixing them at 1 and 2. A replaced operator delete might pass its pointer on to a counted free, and whether one call then counts once or twice is not what this test should pin down. Null pointers are different: the counter is documented to count only releases of something other than a null pointer, so that reading must equal the previous one exactly. Calling std::malloc and std::free directly calls for <cstdlib>, and the header comment has to mention releases as well, since it describes what the closing checks confirm.

@@ -3,8 +3,8 @@
  * soak runs sixty seconds of random block sizes and parameters at three rates, and a
  * feedback-heavy setup receives NaN, infinities and extreme values. Another test requires that
  * processBlock neither allocates nor frees heap memory after prepare, including oversampling
- * switches whose voice storage arrives from a builder thread. A last check confirms that the
- * allocation counter sees allocations in the first place.
+ * switches whose voice storage arrives from a builder thread. The last checks confirm that the
+ * allocation counter sees allocations and releases in the first place.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -261,3 +262,32 @@
     }();
     EXPECT_EQ(before, 0u);
 }
+
+TEST(RealTimeSafety, AllocationCounterSeesDeleteAndFree)
+{
+    // Both blocks are made before the scope, like storage that the audio thread must not free. The
+    // pointers are volatile so that no allocation is optimised away together with its release.
+    void* volatile fromNew = ::operator new(64);
+    void* volatile fromMalloc = std::malloc(64);
+    void* volatile nothing = nullptr;
+    std::size_t atStart = 0, afterDelete = 0, afterFree = 0, afterNull = 0, counted = 0;
+    {
+        ScopedAllocationCount allocations;
+        atStart = allocations.releases();
+        ::operator delete(fromNew);
+        afterDelete = allocations.releases();
+        std::free(fromMalloc);
+        afterFree = allocations.releases();
+        // Releasing a null pointer gives nothing back to the heap, so it must not count.
+        ::operator delete(nothing);
+        std::free(nothing);
+        afterNull = allocations.releases();
+        counted = allocations.count();
+    }
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_GT(afterDelete, atStart);
+    EXPECT_GT(afterFree, afterDelete);
+    EXPECT_EQ(afterNull, afterFree);
+    // Releases are counted apart from allocations.
+    EXPECT_EQ(counted, 0u);
+}
